In the trend sample code, the rule that says which type the 64 stored bits hold in each state is written out again wherever a number is stored, plotted or printed. Nothing ties these copies together, so a mismatch would compile and show a wrong point or wrong digits instead of a gap. Please restructure this so that the pairing of state and type is stated in one place for writing and one for reading, and the rest of the code works with typed values. Stored states and bits, plotted positions and printed texts must stay exactly as they are.

A `StoredNumber` is effectively a hand-made tagged union. Its `state` field says whether `bits` holds a double, an int64 or a uint64. The code is correct today, but it relies on a convention that the opening comment has to spell out: the two fields must be set together. I want the structure of the code to carry that convention, so that a later change cannot break it silently.

On the writing side, `StoreNumber` assigns `state` and `bits` in two separate statements, and it does so four times: for a boolean, a negative integer, a non-negative integer and a float. Each pair repeats the knowledge of which conversion belongs to which state. On the reading side, `Plotted` and `Printed` each have their own switch over the states, with their own `std::bit_cast<double>` and their own cast to `std::int64_t`.

The cost of a mismatch is what makes this worth doing. The text "-5" is stored as `kSigned` with bits that equal 18446744073709551611 when read as unsigned. If one of the copies paired that value with `kUnsigned`, the code would still compile, and `Printed` would give "18446744073709551611". The header promises that unreadable text shows as a gap and never as a wrong point, and a mistake of this kind would defeat that promise.

For writing, I use an overloaded helper, `Pack`, that takes a double, an `std::int64_t` or a `std::uint64_t` and returns a complete `StoredNumber`. Overload resolution then picks the state from the argument's type, so the caller never names a state. In `StoreNumber` the variables `signedValue`, `unsignedValue` and `real` already have exactly these types, and the boolean expression yields 1.0 or 0.0, which is a double. None of the calls is therefore ambiguous or needs a conversion.

For reading, the counterpart is a small template, `Unpack`, which holds the only remaining switch over the states. It takes the number, a result for a missing value, and a callable that it invokes with the value in its real type. `Plotted` passes NaN as the missing result and a generic lambda that casts to double. `Printed` passes an empty string and a lambda that formats the value. Neither of them has to look at `bits` any more.

I considered turning `StoredNumber` into a `std::variant`, which expresses the same idea in the type system. That would change the public struct, though, and `SampleRing.h` keeps states and bits in separate arrays and builds a `StoredNumber` from the two. A variant would also work against the aim of holding a value in 8 bytes and a state. Unpacking to a variant only inside this file would keep the struct intact, but it adds another type and a `std::visit` where a template with one switch is enough.

The real values need care in `Printed`, because they have rules that integers do not. A boolean prints as "true" or "false", and a single-precision float is narrowed before formatting. Inside the generic lambda I separate the cases with `if constexpr` on `std::numeric_limits<decltype(value)>::is_integer`. The file already uses `std::numeric_limits`, so no further include is needed. The integer branch goes straight to `ToText` and does not consult `kind` or `singlePrecision`, just as the present `kSigned` and `kUnsigned` cases return before those two are looked at.

An integer above 2^53 is a good example to follow through both versions. The text "9007199254740993" is stored as `kUnsigned` with that exact value in `bits`. At present `Plotted` casts it to double and gives 9007199254740992, while `Printed` formats the uint64 and keeps the final 3. With the new structure, `Unpack` hands the same uint64 to each lambda, so the plotted position is still rounded and the printed text still has every digit. The comment about rounding is worth keeping, but since one lambda now serves all the types, it should speak of integers in general.

A single-precision float shows the other path. The text "0.1" is parsed as a double and stored as `kReal`. `Printed` with `singlePrecision` set narrows that double to float and formats it, which gives "0.1" both now and afterwards. NaN and the infinities also travel through the `kReal` case, and they still reach `to_chars` unless the kind is boolean. The NaN that a chart receives for a missing value comes from the fallback argument and not from the lambda, so `kMissing` keeps printing as "" and not as "nan".

The failure paths in `StoreNumber` need no new handling. `number` starts as `kMissing`, and it is only overwritten once the text has been recognised or `Parse` has succeeded. Assigning the whole struct from `Pack` keeps that property, and it removes the moment in which `state` is already set while `bits` is still zero. The opening comment has to change too, because it presents setting both fields together as a duty of whoever writes this code, and that duty now belongs to `Pack`.

Speed deserves a brief thought, since a chart probably asks for many points. `SampleRing.h` already reads `kReal` values directly and calls `Plotted` for the other states. `Unpack` is a template that receives the lambda by its own type, so there is no indirect call and the compiler can inline it. I expect no meaningful cost from it, although I have not measured that.

Because results must not move, the useful tests are round trips that cover each state and check both the position and the text. I would pin "-9223372036854775808" and "18446744073709551615" for the two ends of the integer range, "9007199254740993" for the difference between drawing and printing, both booleans, a float in each precision, "nan", and a text that cannot be parsed. The existing tests already compare `Plotted` and `Printed` for stored values, so they exercise `Pack` and `Unpack` through the public functions, and the helpers can stay private to the file.

@@ -1,7 +1,7 @@
 /*
  * Packs the text of a decoded value into 64 bits and a state, and turns these back into a chart
- * position or into text. StoreNumber picks the state from the kind and the text; Plotted and
- * Printed read the bits by that state, so the two fields must be set together. Integers go through
+ * position or into text. StoreNumber picks the type from the kind and the text; Pack and Unpack
+ * alone tie that type to a state here, so Plotted and Printed get typed values. Integers go through
  * a double only to be drawn, so they print with every digit.
  */
 #include "SampleValue.h"
@@ -30,6 +30,36 @@
   return error == std::errc() ? std::string(buffer, at) : std::string();
 }
 
+// Pack sets the state and the bits together, and takes the state from the type of its argument.
+StoredNumber Pack(double value) {
+  return {ValueState::kReal, std::bit_cast<std::uint64_t>(value)};
+}
+
+StoredNumber Pack(std::int64_t value) {
+  return {ValueState::kSigned, static_cast<std::uint64_t>(value)};
+}
+
+StoredNumber Pack(std::uint64_t value) {
+  return {ValueState::kUnsigned, value};
+}
+
+// The reverse of Pack: what use returns for the value, passed in the type that was packed, or
+// missing when the number holds none.
+template <typename Result, typename Use>
+Result Unpack(const StoredNumber& number, Result missing, Use use) {
+  switch (number.state) {
+    case ValueState::kReal:
+      return use(std::bit_cast<double>(number.bits));
+    case ValueState::kSigned:
+      return use(static_cast<std::int64_t>(number.bits));
+    case ValueState::kUnsigned:
+      return use(number.bits);
+    case ValueState::kMissing:
+      break;
+  }
+  return missing;
+}
+
 }  // namespace
 
 StoredNumber StoreNumber(const variables::DecodedValue& value) {
@@ -38,8 +68,7 @@
   switch (value.kind) {
     case variables::ValueKind::kBoolean:
       if (value.text == "true" || value.text == "false") {
-        number.state = ValueState::kReal;
-        number.bits = std::bit_cast<std::uint64_t>(value.text == "true" ? 1.0 : 0.0);
+        number = Pack(value.text == "true" ? 1.0 : 0.0);
       }
       break;
     case variables::ValueKind::kInteger:
@@ -48,14 +77,12 @@
       if (!value.text.empty() && value.text[0] == '-') {
         std::int64_t signedValue = 0;
         if (Parse(value.text, signedValue)) {
-          number.state = ValueState::kSigned;
-          number.bits = static_cast<std::uint64_t>(signedValue);
+          number = Pack(signedValue);
         }
       } else {
         std::uint64_t unsignedValue = 0;
         if (Parse(value.text, unsignedValue)) {
-          number.state = ValueState::kUnsigned;
-          number.bits = unsignedValue;
+          number = Pack(unsignedValue);
         }
       }
       break;
@@ -64,8 +91,7 @@
       // values, though the chart breaks its line there.
       double real = 0;
       if (Parse(value.text, real)) {
-        number.state = ValueState::kReal;
-        number.bits = std::bit_cast<std::uint64_t>(real);
+        number = Pack(real);
       }
       break;
     }
@@ -77,36 +103,22 @@
 }
 
 double Plotted(const StoredNumber& number) {
-  switch (number.state) {
-    case ValueState::kReal:
-      return std::bit_cast<double>(number.bits);
-    case ValueState::kSigned:
-      return static_cast<double>(static_cast<std::int64_t>(number.bits));
-    case ValueState::kUnsigned:
-      // Above 2^53 the double rounds: 9007199254740993 is drawn at 9007199254740992.
-      return static_cast<double>(number.bits);
-    case ValueState::kMissing:
-      break;
-  }
-  return std::numeric_limits<double>::quiet_NaN();
+  // The double rounds integers beyond 2^53: 9007199254740993 is drawn at 9007199254740992.
+  return Unpack(number, std::numeric_limits<double>::quiet_NaN(),
+                [](auto value) { return static_cast<double>(value); });
 }
 
 std::string Printed(const StoredNumber& number, variables::ValueKind kind, bool singlePrecision) {
-  switch (number.state) {
-    case ValueState::kMissing:
-      return "";
-    case ValueState::kSigned:
-      return ToText(static_cast<std::int64_t>(number.bits));
-    case ValueState::kUnsigned:
-      return ToText(number.bits);
-    case ValueState::kReal:
-      break;
-  }
-  const double real = std::bit_cast<double>(number.bits);
-  if (kind == variables::ValueKind::kBoolean) return real != 0 ? "true" : "false";
-  // to_chars writes NaN and the infinities in the forms a read prints and a write takes.
-  if (singlePrecision) return ToText(static_cast<float>(real));
-  return ToText(real);
+  return Unpack(number, std::string(), [&](auto value) {
+    if constexpr (std::numeric_limits<decltype(value)>::is_integer) {
+      return ToText(value);
+    } else {
+      if (kind == variables::ValueKind::kBoolean) return std::string(value != 0 ? "true" : "false");
+      // to_chars writes NaN and the infinities in the forms a read prints and a write takes.
+      if (singlePrecision) return ToText(static_cast<float>(value));
+      return ToText(value);
+    }
+  });
 }
 
 bool IsPlotted(variables::ValueKind kind) {
